The command line tests do not check that the full screen options and the device options leave each other's settings alone when the full screen option comes first, or when a later call of the parser meets state that an earlier call has set. Cover both situations, so that an option which wrongly resets another option's setting makes a test fail.

appParseCommandLine writes two independent groups of settings into the state that appState() returns: fullScreen on one side, and deviceMode, width and height on the other. The present table does combine the two groups, but the row "device mode stays after other arguments" passes "-iphone" before "-window". That order proves that "-window" keeps the device. It says nothing about whether a device option keeps full screen, because fullScreen is still 0 when "-iphone" is handled.

Suppose a device option also set fullScreen to 0. For "./tessimo -iphone -window x", the parser would still end with 1, 1, 480, 320, and the row would pass. For "./tessimo -fullscreen -iphone4s", the correct result is 1, 1, 960, 640, while such a parser would give 0 for fullScreen. I therefore want rows with full screen first: one with "-fullscreen", one with "-window", and one where "-fullscreen" stands between two device options. The last row also requires the second device to replace the size of the first, so 1136 by 640 has to become 480 by 320 with fullScreen still 1.

The second gap concerns calls that follow each other. The comment above CommandLineCase says that the state outlives a call, and every table row resets it for that reason. A parser that began by restoring deviceMode and the size to their defaults would therefore look correct in the table. The header describes the function as applying the command line to the state and ignoring other arguments, so a call without a device option should leave the earlier device in place. A separate test can pin this down with one reset, followed by several calls whose expected values build on each other.

In that test, "-iphone4s" gives 0, 1, 960, 640 first. The next call passes only "-fullscreen" and must give 1, 1, 960, 640, whereas a parser that restored defaults would show 1024 by 768. A call with the unknown word "-ipad2" and a call with count 0 and a null array must change none of the four fields. A final "-iphone" must change the size to 480 by 320 and leave fullScreen at 1. I start fullScreen at 0 explicitly, as the table does, so that the first step shows that a device option does not switch it on.

I reuse CommandLineCase for the steps because it already holds the label, the arguments and the four expected values. Adding a "do not reset" flag to the options table would make its rows depend on their order, so I prefer a small second loop despite the repeated comparisons. The comment above the struct has to say that only the rows of the options table are reset one by one, since the new steps deliberately are not. I leave the other fields of AppState out, because the description of the options does not say when they are set.

@@ -12,9 +12,9 @@
 namespace {
 
 // Feeds argument lists to appParseCommandLine and then compares four fields of the state that
-// appState() returns. That state outlives a call, so each row resets it before parsing, and a
-// field no option touched must still hold its start value. A second test gives the parser a count
-// smaller than its array.
+// appState() returns. That state outlives a call, so each row of the options table resets it before
+// parsing, and a field no option touched must still hold its start value. A second test gives the
+// parser a count smaller than its array; a third makes several calls with no reset between them.
 struct CommandLineCase {
     const char* label;
     std::vector<const char*> argv;
@@ -38,6 +38,10 @@
         {"-iphone then -ipad", {"./tessimo", "-iphone", "-ipad"}, 0, 1, 1024, 768},
         {"-ipad then -iphone5", {"./tessimo", "-ipad", "-iphone5"}, 0, 1, 1136, 640},
         {"device mode stays after other arguments", {"./tessimo", "-iphone", "-window", "x"}, 1, 1, 480, 320},
+        // Full screen first: a device option that cleared it would show only in this order.
+        {"-fullscreen then -iphone4s", {"./tessimo", "-fullscreen", "-iphone4s"}, 1, 1, 960, 640},
+        {"-window then -ipad", {"./tessimo", "-window", "-ipad"}, 1, 1, 1024, 768},
+        {"-fullscreen between devices", {"./tessimo", "-iphone5", "-fullscreen", "-iphone"}, 1, 1, 480, 320},
         {"case differs", {"./tessimo", "-IPAD", "-Window", "-iPhone"}, 0, 0, 1024, 768},
         {"prefix or longer word", {"./tessimo", "-iphone4", "-ipad2", "-iphone ", " -ipad"}, 0, 0, 1024, 768},
         {"program path compared too", {"-iphone"}, 0, 1, 480, 320},
@@ -73,4 +77,28 @@
     EXPECT_EQ(appState()->width, 1024);
 }
 
+// Each step starts from the state the step before it left, so a parser that restored the start
+// values, or an option that reset a field of the other group, fails here.
+TEST(CommandLine, LaterCallKeepsUntouchedFields) {
+    const CommandLineCase steps[] = {
+        {"device alone", {"./tessimo", "-iphone4s"}, 0, 1, 960, 640},
+        {"full screen keeps the device", {"./tessimo", "-fullscreen"}, 1, 1, 960, 640},
+        {"unknown option keeps both", {"./tessimo", "-ipad2"}, 1, 1, 960, 640},
+        {"no arguments keep both", {}, 1, 1, 960, 640},
+        {"new device keeps full screen", {"./tessimo", "-iphone"}, 1, 1, 480, 320},
+    };
+    appTestReset("/kits");
+    appState()->fullScreen = 0;
+    for (const CommandLineCase& c : steps) {
+        std::vector<char*> argv;
+        for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+        appParseCommandLine((int)argv.size(), argv.empty() ? nullptr : argv.data());
+        const AppState* s = appState();
+        EXPECT_EQ(s->fullScreen, c.fullScreen) << c.label;
+        EXPECT_EQ(s->deviceMode, c.deviceMode) << c.label;
+        EXPECT_EQ(s->width, c.width) << c.label;
+        EXPECT_EQ(s->height, c.height) << c.label;
+    }
+}
+
 }  // namespace
